A close that the window system sends during a wait is held until the wait ends, but a quit of the whole application is not. Quitting from the system's application menu while a window is being read still closes the windows at once, inside the wait, and can destroy the very window that the wait belongs to. A quit that the window system delivers during a wait should be held too, even if a progress window takes its own close as Cancel, and carried out once afterwards, following any held closes. If the user refuses one of those closes, the quit should lapse. Windows waiting to be shown should wait for the quit as well, and stay unshown if the program leaves.

The purpose of this code is that no window disappears under a running wait. The header says why: a close carried out inside the wait's event loop could destroy the window that the wait belongs to, or the window that opened it. The event filter enforces this for one event type. Its first test returns false unless the event is a `QEvent::Close`, is spontaneous and goes to a widget.

A quit reaches the application differently. In Qt 6 the window system's request to terminate arrives as a spontaneous `QEvent::Quit` whose receiver is the application object, not a widget. The present first test lets it through on the event type alone. `QApplication` then handles the quit by calling `close()` on its windows, and those close events are not spontaneous. The same test therefore lets them through as well, so the hold is bypassed twice.

As an example, take a main window that is on screen when a wait begins, and a quit that arrives in the middle of it. Under the present lines the filter sees type `Quit` and returns false, and the application closes the main window. The filter then sees a `Close` with `spontaneous()` false and returns false again. The main window closes while the wait is still on the stack, which is exactly what a title bar close is prevented from doing.

The right place to stop this is the quit itself. I could hold the closes that the quit produces, but they look the same as the program's own `close()` calls, which have to keep working during a wait. So the filter first checks `spontaneous()`, then separates a close to a widget from a quit to `qApp`. The tests for a close keep their meaning in `holdClose`: the widget must be a window, must not be in `m_passing` and must be in `m_onScreen`.

A held quit is remembered as a single flag, `m_quitHeld`. It needs no list, because the quit concerns the whole program, and a second request during the same wait adds nothing to the first. The event is ignored in the same way as a held close. For a quit, that tells the platform that the application is not terminating now.

The filter lets a passing window take its close as Cancel, and I do not extend that to the quit. A quit would ask the other windows to close too, and they are the ones that need protection. The consequence is that a quit during such work waits until the work ends. The user can still close the progress window to cancel, and the quit follows once the wait is over.

Delivery needs an order. I carry out the held closes first, as `deliver` does today, and the quit only when `m_held` is empty and no new wait has begun. If a modal window still blocks one of the held closes, the quit waits with it on the existing retry. The alternative is to let the quit overtake a blocked close, but then I would have to either drop that close or risk asking its window twice. The header promises that each held close is carried out once, so I prefer to wait.

A refused close needs a decision of its own. Suppose that the user presses the main window's close button during a wait and then quits, so both are held. After the wait the main window asks its question, and the user says no. Sending the quit next would put the same question again straight away. `QWidget::close()` returns false when the window refuses, so `deliverCloses` clears `m_quitHeld` in that case. An ordinary quit is also stopped by a window that refuses to close, so this follows what Qt does already. If the close is accepted, the quit goes ahead and asks whatever windows remain.

To carry the quit out, I send a `QEvent::Quit` to `qApp` with `sendEvent`. That event is not spontaneous, so the filter does not hold it again, just as a held close goes out through `w->close()`. I prefer this to `QCoreApplication::quit()`, which in Qt 6 does nothing before the application's main loop runs and otherwise goes through the platform, probably coming back as a spontaneous event. It also means that the program's own `quit()` during a wait is probably held now. I think that is right, because it closes windows in the same way. A quit on its own does not wait for a modal window to go, since Qt asks the modal window to close first, as it does for a quit outside any wait.

`heldOver` has to know about the quit too. `modal.cpp` calls `CloseHeldOver` to decide whether to defer showing a window through `AfterHeldCloses`. If that answered false while a quit was held, a newly read window would appear just before the program tried to leave. The held quit is a close pending for the whole program, so the answer is true for any window until the quit is taken up.

The deferred callbacks depend on the outcome. If the quit is refused, the event comes back ignored, `deliverQuit` returns false, and the callbacks run as they do after a refused close. If it is accepted, the application has been told to exit. A window that has been read but not yet shown may well survive that, because Qt asks only visible windows to close. Its context would then still be alive, and its callback would show it while the program is leaving. I therefore clear `m_after` in that case and return.

Re-entrancy needs a look, since a question asked during the quit runs its own event loop. `m_delivering` stays true throughout both `deliverCloses` and `deliverQuit`, so a nested call to `deliver` returns early, as it does today. A wait inside that question could hold another quit, and the nested delivery for it would be lost. That is why the condition that starts the retry timer also tests `m_quitHeld`, so the new request is tried again after `kBlockedRetryMs`, which is 100 ms. The comment on that constant mentions only blocked closes, so it has to cover this use as well.

Nothing declared in the header changes, and callers pass what they pass today. When no quit arrives, `m_quitHeld` stays false. `heldOver` then goes on to its loop, `deliverQuit` returns false at once, and the closes are carried out by the same loop with the same test for modal blocking. The existing checks on `CloseHeldOver` and `AfterHeldCloses` should therefore hold as they are.

A test should send a spontaneous quit during a wait and check that the main window gets no close event and stays visible, and that `CloseHeldOver(main)` is true. After the wait, the main window should be asked once, and if it refuses, a callback given to `AfterHeldCloses` should still run. A second case should hold both a close and a quit, with the main window refusing, and expect one close event rather than two. A third should let the quit succeed and check that the callback does not run. That last case calls the application's exit, so it is worth checking that it does not disturb later tests in the same process.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often a held close whose window a modal window blocks is tried again.
+// How often a held close whose window a modal window blocks is tried again,
+// and how soon a close or quit that came to be held during a delivery is.
 constexpr int kBlockedRetryMs = 100;
 
 bool onOwnThread()
@@ -68,6 +69,9 @@
 
     bool heldOver(const QWidget &window)
     {
+        // A held quit is a close still to come for the whole program.
+        if (m_quitHeld)
+            return true;
         for (const QPointer<QWidget> &w : std::as_const(m_held))
             if (w && LiesIn(window, *w))
                 return true;
@@ -83,21 +87,39 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        // The widget's own close event: spontaneous only when the window
-        // system sent it (the program's close() sends one that is not).
-        if (event->type() != QEvent::Close || !event->spontaneous() || !receiver->isWidgetType())
+        // Spontaneous only when the window system sent it (the program's
+        // close() sends a close event that is not, and so does a quit that
+        // closes the windows).
+        if (!event->spontaneous())
             return false;
-        auto *w = static_cast<QWidget *>(receiver);
+        bool held = false;
+        if (event->type() == QEvent::Close && receiver->isWidgetType()) {
+            // The widget's own close event.
+            held = holdClose(static_cast<QWidget *>(receiver));
+        } else if (event->type() == QEvent::Quit && receiver == qApp) {
+            // A quit asks the windows to close, those of the wait too.
+            m_quitHeld = true;
+            held = true;
+        }
+        // Not accepted: the window, or the program, stays as it is until the
+        // close or the quit is carried out.
+        if (held)
+            event->ignore();
+        return held;
+    }
+
+private:
+    // Holds the window system's close of `w`; false when the close is to be
+    // delivered as usual.
+    bool holdClose(QWidget *w)
+    {
         if (!w->isWindow() || m_passing.contains(w) || !m_onScreen.contains(w))
             return false;
         if (!m_held.contains(w))
             m_held.append(w);
-        // Not accepted: the window stays as it is until the close is carried out.
-        event->ignore();
         return true;
     }
 
-private:
     void scheduleDelivery()
     {
         if (!std::exchange(m_scheduled, true))
@@ -112,6 +134,28 @@
         if (m_depth > 0 || m_delivering)
             return;
         m_delivering = true;
+        deliverCloses();
+        const bool leaving = deliverQuit();
+        m_delivering = false;
+        if (leaving) {
+            // A program that leaves shows no further window.
+            m_after.clear();
+            return;
+        }
+        if (m_depth > 0)
+            return;
+        if (!m_held.isEmpty() || m_quitHeld) {
+            m_retry.start();
+            return;
+        }
+        for (const auto &[context, then] : std::exchange(m_after, {}))
+            if (context)
+                then();
+    }
+
+    // Carries out the held closes that no modal window blocks.
+    void deliverCloses()
+    {
         while (!m_held.isEmpty() && m_depth == 0) {
             const auto next = std::find_if(m_held.begin(), m_held.end(),
                                            [](const QPointer<QWidget> &w) { return !w || !blockedByModal(*w); });
@@ -120,20 +164,23 @@
             const QPointer<QWidget> w = *next;
             m_held.erase(next);
             // Carried out as the program closes a window: its close event
-            // is not held again.
-            if (w && w->isVisible())
-                w->close();
-        }
-        m_delivering = false;
-        if (m_depth > 0)
-            return;
-        if (!m_held.isEmpty()) {
-            m_retry.start();
-            return;
-        }
-        for (const auto &[context, then] : std::exchange(m_after, {}))
-            if (context)
-                then();
+            // is not held again. A close refused refuses the quit as well,
+            // which would only ask the same window again.
+            if (w && w->isVisible() && !w->close())
+                m_quitHeld = false;
+        }
+    }
+
+    // Carries out a held quit once no close is held any more. Returns
+    // whether the program leaves: a window that stays open refuses the quit.
+    bool deliverQuit()
+    {
+        if (!m_held.isEmpty() || m_depth > 0 || !std::exchange(m_quitHeld, false))
+            return false;
+        // Sent by the program, so it is not held again.
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+        return quit.isAccepted();
     }
 
     struct After
@@ -148,6 +195,7 @@
     QList<QPointer<QWidget>> m_onScreen;
     QList<const QWidget *> m_passing;
     QList<QPointer<QWidget>> m_held;
+    bool m_quitHeld = false;
     QList<After> m_after;
     QTimer m_retry;
 };
